The test support code in this file repeats the same buffer handling around the wire functions. Every datagram a test host builds sets up its own byte vector with its own size, encodes and trims it, and every control record read back is first declared empty and then filled. The sizes are guesses: a control record too long for its 128-byte buffer silently becomes an empty datagram, though the format allows it. Please have each of these two chores written once, with room for any datagram the format allows. The datagrams the tests send today and their checks must stay the same.

Host builds its datagrams in four functions, signal, control, frames and ack, and each one does the same three things around a different wire encoder. It makes a vector of some size, resizes it to whatever the encoder returns, and returns it. Only the encoder, its leading arguments and the initial size differ. On the reading side, controls_to, acked and two tests each declare an empty CtrlMessage and pass it to wire::control_record to have it filled. None of this is wrong for today's tests, but it hides the one line in each function that matters.

The initial sizes are the part I like least. signal and ack use 64 bytes, control uses 128 and frames uses wire::kMaxDatagram. The encoders in wire.h return 0 when a datagram does not fit the capacity, so a buffer that is too small does not fail loudly: resize(0) gives an empty vector, and a test would then deliver an empty datagram to the device. Whoever writes such a test would probably look for the fault in the device first.

A control record shows this with numbers. init() asks for a record of length 10, which takes 24 header bytes, 4 control header bytes and 10 data bytes, 38 in all. That fits in 128 bytes, and it fits equally in the 1424 bytes of wire::kMaxDatagram, so the resulting vector holds the same 38 bytes either way. A record of length 200 needs 228 bytes. With the present buffer control() returns an empty vector; with the larger one it returns all 228 bytes. The format allows up to 524 data bytes, so the largest control datagram is 552 bytes and also fits.

All four encoders take the output pointer and the capacity as their last two parameters, so one static member template of Host, encoded, can serve them all. It takes the encoder and its leading arguments, allocates wire::kMaxDatagram bytes, appends the pointer and the size to the call, and trims the vector. I considered passing a lambda that receives the buffer instead. That would also work, but each caller would have to spell out the two buffer parameters again, which is much of the repetition I want to remove. None of the four encoders is overloaded, so naming one as an argument is unambiguous.

Two details of the template need care. The expression next_control++ must run once per record, and it does, because envelope(next_control++) is evaluated as an argument before encoded is entered. The other detail is the acknowledged type in ack(): the template deduces the type of each argument, so a plain MESSAGE_COUNT could reach encode_ack as a wider integer and be narrowed inside the template, where a strict compiler may warn. Writing uint16_t{MESSAGE_COUNT} at the call gives it the parameter's type from the start, and the braces reject a value that does not fit.

For reading, a small function record_of takes a Sent and returns its CtrlMessage by value. It belongs above controls_to, because controls_to and acked both need it. It covers ACK datagrams as well as CONTROL ones, since wire::control_record decodes the record of either kind. The copy of a record is of no concern in a test.

In the two tests that decode by hand, I keep the selection of datagrams as it is. Switching them to controls_to is tempting, but that function filters by channel, whereas ready and counts hold control datagrams of any channel. The existing size checks would then no longer notice a stray record sent to another channel. So ready[0] and counts[0] stay, only the decoding goes through record_of, and the expected values, wire::kReadyRecordType and 10, do not move.

I see no need for a new test case. The existing tests already push every encoder's output through the device, and the expectations on acknowledged numbers, record types and counts pin the bytes that matter. If a helper passed an argument wrongly or trimmed to the wrong size, the device would probably count the datagram as malformed and those expectations would fail. An encoder that returns 0 for input it cannot encode still yields an empty vector, so a test that wants such a datagram is unaffected.

@@ -52,12 +52,18 @@
   }
 };
 
+// The record that a CONTROL or ACK datagram carries.
+CtrlMessage record_of(const Sent& sent) {
+  CtrlMessage record{};
+  wire::control_record(sent.datagram, record);
+  return record;
+}
+
 // The control records sent to a channel, of one type or of any (-1), repeats included.
 std::vector<CtrlMessage> controls_to(const RecordingOutbox& outbox, int channel, int type = -1) {
   std::vector<CtrlMessage> records;
   for (const Sent* sent : outbox.of_kind(wire::Kind::kControl)) {
-    CtrlMessage record{};
-    wire::control_record(sent->datagram, record);
+    const CtrlMessage record = record_of(*sent);
     if (sent->channel == channel && (type < 0 || record.type == type)) {
       records.push_back(record);
     }
@@ -73,8 +79,7 @@
 
 // The type and number an ACK datagram acknowledges.
 std::pair<uint16_t, uint32_t> acked(const Sent& ack) {
-  CtrlMessage record{};
-  wire::control_record(ack.datagram, record);
+  const CtrlMessage record = record_of(ack);
   std::pair<uint16_t, uint32_t> result{};
   EXPECT_TRUE(wire::parse_ack(record, result.first, result.second));
   return result;
@@ -98,21 +103,23 @@
   wire::Envelope envelope(uint32_t sequence) const {
     return {session, peer, sequence, oldest_held};
   }
+  // The datagram that `encode(args..., bytes, capacity)` writes.
+  template <typename Encode, typename... Args>
+  static std::vector<uint8_t> encoded(Encode encode, const Args&... args) {
+    std::vector<uint8_t> bytes(wire::kMaxDatagram);
+    bytes.resize(encode(args..., bytes.data(), bytes.size()));
+    return bytes;
+  }
   std::vector<uint8_t> signal(wire::Kind kind) const {
-    std::vector<uint8_t> bytes(64);
-    bytes.resize(wire::encode_signal(kind, envelope(kind == wire::Kind::kHello ? run_start_ms : 0),
-                                     bytes.data(), bytes.size()));
-    return bytes;
+    return encoded(wire::encode_signal, kind,
+                   envelope(kind == wire::Kind::kHello ? run_start_ms : 0));
   }
   std::vector<uint8_t> init() { return control(INIT_CAN_CHIP, 10); }
   std::vector<uint8_t> control(uint16_t type, uint16_t length = 0) {
     CtrlMessage record{};
     record.type = type;
     record.length = length;
-    std::vector<uint8_t> bytes(128);
-    bytes.resize(wire::encode_control(wire::Kind::kControl, envelope(next_control++), record,
-                                      bytes.data(), bytes.size()));
-    return bytes;
+    return encoded(wire::encode_control, wire::Kind::kControl, envelope(next_control++), record);
   }
   std::vector<uint8_t> frames(int count, uint32_t number) const {
     std::vector<RawCanMessage> batch(static_cast<std::size_t>(count));
@@ -120,16 +127,11 @@
       batch[i].id = 1000 + static_cast<uint32_t>(i);
       batch[i].length = 8;
     }
-    std::vector<uint8_t> bytes(wire::kMaxDatagram);
-    bytes.resize(wire::encode_frames(envelope(number), batch.data(), batch.size(), bytes.data(),
-                                     bytes.size()));
-    return bytes;
+    return encoded(wire::encode_frames, envelope(number), batch.data(), batch.size());
   }
   std::vector<uint8_t> frames(int count) { return frames(count, next_batch++); }
   std::vector<uint8_t> ack(uint32_t number) const {
-    std::vector<uint8_t> bytes(64);
-    bytes.resize(wire::encode_ack(envelope(0), MESSAGE_COUNT, number, bytes.data(), bytes.size()));
-    return bytes;
+    return encoded(wire::encode_ack, envelope(0), uint16_t{MESSAGE_COUNT}, number);
   }
 };
 
@@ -264,9 +266,7 @@
   EXPECT_TRUE(restarted.host_listening(1));
   const auto ready = after_restart.of_kind(wire::Kind::kControl);
   ASSERT_EQ(ready.size(), 1u) << "told the device is back";
-  CtrlMessage record{};
-  wire::control_record(ready[0]->datagram, record);
-  EXPECT_EQ(record.type, wire::kReadyRecordType);
+  EXPECT_EQ(record_of(*ready[0]).type, wire::kReadyRecordType);
 }
 
 // The holder of a channel keeps it while present: a stranger is refused and
@@ -629,8 +629,7 @@
   device.handle(0, kHostA, batch.data(), batch.size(), 0, outbox);
   const auto counts = outbox.of_kind(wire::Kind::kControl);
   ASSERT_EQ(counts.size(), 1u);
-  CtrlMessage count{};
-  wire::control_record(counts[0]->datagram, count);
+  const CtrlMessage count = record_of(*counts[0]);
   EXPECT_EQ(count.data[0] | count.data[1] << 8, 10);
   EXPECT_EQ(device.bus().stats(0).dropped, 40u);
 
